Drawing a vehicle frame works out every part's movement again for each of the four samples in a pixel, although a part stands still within one frame. Knowledge of the movements is also spread out: the quick rejection test, the shape test and the colouring each treat particular kinds of motion specially, and beating wings get no quick rejection. A part's place should be settled once per frame, with the movement rules kept together and sampling left as plain geometry. The pictures must stay exactly as they are, for both chassis and turrets.

The renderer asks for a colour at four points in each pixel, and every such question goes to `ColourAt` with the whole model and the frame number `k`. `ColourAt` walks the parts from the top down and hands `k` and `n` to `Evaluate`, which computes the angle `t`, copies the four coordinates and then applies the part's motion before it looks at the shape. None of that depends on `u` or `v`, so within one frame the answer is the same for every sample.

The amount of repetition follows from the loop bounds. The loops run from 1 to `size - 1`, so a frame of size 44 has 42 by 42 pixels, which is 1764 pixels and 7056 samples. Each sample that gets past the quick test on a swinging part costs a fresh `std::sin` of the same argument. The quick test itself also derives its centre and radius again for each sample.

The cost is only half of what bothers me. Motion is known in three places. `FarFrom` has a special line for `Anim::Flap` and a margin for `Anim::Swing`, `Evaluate` has the switch that actually moves things, and `ColourAt` works out how far a rolling tread has run. Somebody who adds a new kind of motion has to remember `FarFrom`, and forgetting it would cut pieces off the moving part without any error.

`FarFrom` is awkward because it has to answer for every frame at once. It sees the part at rest, so it widens the radius by the full swing amplitude, and for a flapping part it gives up and returns false. A wing is therefore tested in full at every sample that reaches it, however far away that sample lies. With the part already moved to its place, neither exception is needed, because a circle around the moved shape is right for that frame.

So I split the work into posing and sampling. `PosePart` takes a `Part` by value, applies the motion for frame `k` of `n`, and passes the result to `Enclose`, which fits the circle. The outcome is a `PosedPart`: the moved part, the circle, and the distance the tread has run. `Evaluate` then takes a `PosedPart` and a point, and has no notion of frames any more.

Inside `PosePart` I make `a`, `b`, `c` and `d` references into the local copy. The existing motion switch can then keep its statements as they stand, and whatever it writes lands in the part that gets enclosed. The model itself is untouched because the parameter is a copy, which matters since `RenderFrame` receives the model as const and is called again for other frames.

`PoseParts` builds the list for one frame. It goes through the model in reverse, so the list is already topmost first and `ColourAt` can use a plain range loop while keeping the same precedence between overlapping parts. A `Flash` part in frame 0 is simply left out of the list. Today that rule is a `return false` inside `Evaluate`, which leads `ColourAt` to move on to the next part, so leaving the part out has the same effect.

I considered smaller remedies. Giving `FarFrom` a proper bound for flapping parts would help the wings but would add yet another copy of the motion rules. Computing only the sines ahead of time would save some arithmetic and leave the three-way split as it is. Posing once for all directions would save a little more, but `RenderFrame` takes one direction and one frame, and its declaration is shared with the turret pictures, so I keep that interface. Posing a list of parts once per call is small beside thousands of samples.

A swinging `Seg` shows the difference in the circle. Take one from (0, -4) to (4, -6) with half width 1.6, a swing of 4, phase 0 and four frames. The present radius is half the length, about 2.24, plus 1.6, plus 4 for the swing, plus 1, so about 8.84 in every frame. In frame 1 the sine is 1 and `c` becomes 8, so the posed segment is about 8.25 long and its radius is about 6.72. In frame 3 `c` becomes 0 and the radius is 3.6. The shape being sampled has the same end point under both schemes, and only the number of needless full tests drops.

The tighter circle cannot change a pixel as long as it holds the whole shape, because `Evaluate` already rejects any point with a positive distance. For a `Seg`, half the length plus the half width is exactly far enough to contain it, and I keep the extra 1 as a margin against rounding. The order matters, though: the circle has to be fitted after the movement. That is why `Enclose` is called only at the end of `PosePart`.

Rolling parts do not move their outline, only their stripes, so they need one number besides the shape. For a period of 2.5 and four frames, frame 1 gives a `tread` of 0.625. At `u` = 1 the phase is 1.625, which divided by the stripe width of 1.25 gives 1.3, so the floor is 1 and the level drops by 3. In frame 0 the same point gives 0.8, the floor is 0 and the level is left alone. The present expression gives the same values, since it adds the same product and quotient to `u`. I keep the `amp > 0` check next to the division it protects, and the guard on `n` moves along with the calculation.

The exactness of the output deserves care, because these pictures are written to files that the game loads. I therefore keep the arithmetic in the form it has now, including the expression for `t` with its guard for `n` not above zero, instead of tidying it. The shape code below `Sample s{}` continues to read `a`, `b`, `c`, `d` and `part.r`, so I give `Evaluate` local names for them and leave the formulas alone.

A test should pin the pixels down. The strongest check compares `RenderFrame` before and after for every chassis and turret model, in all directions and frames, and expects identical canvases. A smaller lasting test could build a model by hand with one part of each `Anim`, then check that a `Flash` part is missing in frame 0 and present in frame 1, and that a `Swing` part at full amplitude is drawn whole. The last case is the one that would fail if the circle were ever fitted before the movement.

For the rest of the program nothing changes. The generator still calls `WriteChassisArtPart` with the same arguments, and the chassis test still gets its file names from `ChassisArtFiles`. The new type and helpers are used only by the rendering code here, so no header has to follow. The one new cost is a short-lived vector per call to `RenderFrame`, reserved to the number of parts, which I consider negligible.

@@ -42,8 +42,17 @@
     return {qv - r, 0, sv};
 }
 
-// True when (u, v) lies surely outside the part in every frame.
-bool FarFrom(const Part& part, double u, double v)
+// A part as it stands in one frame.  Samples are tested against this, so
+// only the posing needs to know how a part moves.
+struct PosedPart {
+    Part part;       // moved to its place in the frame
+    double cu, cv;   // centre of a circle that surely holds the part
+    double reach;    // radius of that circle
+    double tread;    // how far the stripes of a rolling part have run
+};
+
+// Fits the circle around a part that is already in its place.
+PosedPart Enclose(const Part& part, double tread)
 {
     double cu = part.a, cv = part.b, reach = 0;
     switch (part.shape) {
@@ -55,16 +64,16 @@
         reach = std::hypot(part.c - part.a, part.d - part.b) / 2 + part.r;
         break;
     }
-    if (part.anim == Anim::Flap) return false;   // moves towards the body
-    reach += std::fabs(part.anim == Anim::Swing ? part.amp : 0) + 1;
-    return std::hypot(u - cu, v - cv) > reach;
-}
-
-bool Evaluate(const Part& part, double u, double v, int k, int n, Sample* out)
-{
-    if (FarFrom(part, u, v)) return false;
+    return {part, cu, cv, reach + 1, tread};
+}
+
+// The part moved to its place in frame k of n.  The circle is fitted last,
+// around the moved shape.
+PosedPart PosePart(Part part, int k, int n)
+{
     const double t = n > 0 ? 2 * kPi * k / n : 0;
-    double a = part.a, b = part.b, c = part.c, d = part.d;
+    double &a = part.a, &b = part.b, &c = part.c, &d = part.d;
+    double tread = 0;
     switch (part.anim) {
     case Anim::Swing:
         if (part.shape == Shape::Seg) c += part.amp * std::sin(t + part.phase);
@@ -93,11 +102,32 @@
             turn(c, d);
         }
         break;
-    case Anim::Flash:
-        if (k == 0) return false;
+    case Anim::Roll:
+        tread = part.amp * k / std::max(n, 1);   // the outline stays
         break;
     default: break;
     }
+    return Enclose(part, tread);
+}
+
+// The parts that show in frame k, each in its place, the topmost first.
+std::vector<PosedPart> PoseParts(const Model& m, int k)
+{
+    std::vector<PosedPart> posed;
+    posed.reserve(m.parts.size());
+    for (auto it = m.parts.rbegin(); it != m.parts.rend(); ++it) {
+        if (it->anim == Anim::Flash && k == 0) continue;   // at rest, no shot yet
+        posed.push_back(PosePart(*it, k, m.file.framesPerDirection));
+    }
+    return posed;
+}
+
+// Where (u, v) lies within the part; false when it is outside.
+bool Evaluate(const PosedPart& posed, double u, double v, Sample* out)
+{
+    if (std::hypot(u - posed.cu, v - posed.cv) > posed.reach) return false;
+    const Part& part = posed.part;
+    const double a = part.a, b = part.b, c = part.c, d = part.d;
     Sample s{};
     switch (part.shape) {
     case Shape::Box: s = BoxDistance(u - a, v - b, c, d, part.r); break;
@@ -125,25 +155,25 @@
     return true;
 }
 
-// The colour of the model at (u, v) of frame k; 0 outside.  `fu`, `fv` are
-// the screen directions of forward and right, for the lighting.
-int ColourAt(const Model& m, double u, double v, int k, double fu[2], double fv[2])
-{
-    const int n = m.file.framesPerDirection;
-    for (auto it = m.parts.rbegin(); it != m.parts.rend(); ++it) {
+// The colour at (u, v) of the posed parts, topmost first; 0 outside.  `fu`,
+// `fv` are the screen directions of forward and right, for the lighting.
+int ColourAt(const std::vector<PosedPart>& parts, double u, double v, double fu[2], double fv[2])
+{
+    for (const PosedPart& posed : parts) {
         Sample s;
-        if (!Evaluate(*it, u, v, k, n, &s)) continue;
-        int level = it->level;
+        if (!Evaluate(posed, u, v, &s)) continue;
+        const Part& part = posed.part;
+        int level = part.level;
         if (s.d > -1.6) {
             // A bevel lit from the upper left.
             const double sx = s.gu * fu[0] + s.gv * fv[0], sy = s.gu * fu[1] + s.gv * fv[1];
             level += static_cast<int>(std::lround(2.4 * (-sx - sy) * 0.7071));
         }
-        if (it->anim == Anim::Roll && it->amp > 0) {
-            const double phase = u + it->amp * k / std::max(n, 1);
-            if (static_cast<long>(std::floor(phase / (it->amp / 2))) % 2 != 0) level -= 3;
-        }
-        return it->ramp + std::clamp(level, 0, 15);
+        if (part.anim == Anim::Roll && part.amp > 0) {
+            const double phase = u + posed.tread;
+            if (static_cast<long>(std::floor(phase / (part.amp / 2))) % 2 != 0) level -= 3;
+        }
+        return part.ramp + std::clamp(level, 0, 15);
     }
     return 0;
 }
@@ -159,6 +189,7 @@
     double fv[2] = {std::cos(heading), std::sin(heading)};    // right on screen
     static const double kSub[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
     const double centre = size / 2.0;
+    const std::vector<PosedPart> parts = PoseParts(m, k);
     for (int y = 1; y < size - 1; ++y)
         for (int x = 1; x < size - 1; ++x) {
             int colours[4];
@@ -166,7 +197,7 @@
             for (const auto& s : kSub) {
                 const double dx = x + s[0] - centre, dy = y + s[1] - centre;
                 const double u = dx * fu[0] + dy * fu[1], v = dx * fv[0] + dy * fv[1];
-                const int col = ColourAt(m, u, v, k, fu, fv);
+                const int col = ColourAt(parts, u, v, fu, fv);
                 if (col > 0) colours[covered++] = col;
             }
             if (covered < 2) continue;
